Several editor control tests pass even when the behaviour they describe is broken. The filter-type knob walk checks that a knob returns to its place on a display update, but the knob is already there, and only filter A is walked. The double bypass click, the release outside a button and the layout check at another size would all pass if the clicks, the mouse events or the resize had no effect. These tests should fail in those situations, and filter B's knob should be walked as well, so that a regression here is noticed.

The weakness is the same in four tests: the final expectation equals the state before the action, or a state the action has already produced. The check then holds whether or not the code under test does its work. All four belong to the editor's own controls, so I want each one to fail when its action or its display update is lost.

The clearest case is the walk over the seventeen filter-type positions. Its comment says that every position comes back to the same place at the next update. The loop sets the knob to `position`, calls `updateDisplay()` and then reads the knob. At position 5 the knob holds 5 before the update, so it still reads 5 if `updateDisplay()` never touches it. The checks on the enable switch and the type are sound, because they read the parameters that the handler writes, but the last check proves only that the update does not move the knob somewhere wrong.

To make that check meaningful, I move the knob away silently after the turn and before the update. At position 5 the knob goes to 0 without a notification, the parameters still say enabled with type 4, and only the update can bring the knob back to 5. If the update did nothing, the test would read 0 and fail. For position 0 the place away is 1. `dontSendNotification` is essential here, because a notified move would run the handler and overwrite the parameters that the update is supposed to read. Changing the parameter from the host side instead would also move the knob, but it would no longer test the round trip from a turned position.

The same loop uses only filter A's knob, although the range checks just above it cover both. A mistake in filter B's mapping at most positions, or in how its knob is refreshed, would pass here. I run the walk for both knobs and choose the knob and its two parameter identifiers from one flag. The present loop relies on the knob starting at position 1 so that the first move to 0 is a real change, and I don't want to assume the same for filter B. The silent move therefore also happens before each turn, which guarantees that the synchronous `setValue` runs the handler. Filter B's knob is probably refreshed by the same rule as filter A's, and the new walk will confirm it.

In the toggle test, two bypass clicks end at 0, which is also where bypass starts. If both clicks are ignored, the value goes 0, 0, 0 and the expectation holds. Reading 1 between the clicks separates a working toggle from a dead one. I keep the final check, since the return to 0 is what the test's name promises.

The release test presses bypass at x = 3 and releases at x = 40, the first column outside a button 40 wide, then expects no change. A button that ignored both events would also pass. I add a second press at the same point, released at x = 39, the last column inside, and expect exactly bypass to become 1 with every other value as before. The button class runs `onClick` once on a release inside an enabled button, so this follows from its contract, and the two releases now pin both sides of the edge. It relies on the first release having ended its press, which is what a button should do anyway.

The layout test sets the editor to 800 by 300 and expects the same child bounds as before. If the editor kept its old size, the loop would repeat the first pass and say nothing about layout at another size. I assert the new width and height right after `setSize`. These are fatal assertions, because the loop has no meaning once the premise is false.

None of the existing expectations is dropped or loosened, and no tolerance is introduced: the normalised and raw values are still compared exactly. The failure text of the knob walk now names the type parameter as well as the position, since a bare number would not say which filter failed. The changes stay within the tests and use calls that the file or its fixture already provides, so nothing in the editor has to change.

@@ -200,6 +200,8 @@
     EXPECT_EQ (parameter ("lfoSync").getValue(), 0.0f);
 
     clickInside (Access::bypassButton (*editor));
+    // Bypass starts at 0, so without this check two ignored clicks would pass as a round trip.
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
     clickInside (Access::bypassButton (*editor));
     EXPECT_EQ (parameter ("bypass").getValue(), 0.0f);
 }
@@ -361,22 +363,31 @@
         EXPECT_FALSE (knob->isDoubleClickReturnEnabled());
     }
 
-    // Every position selects its type and comes back to the same place at the next update.
+    // Every position of either knob selects its type, and the next update puts the knob back there.
     setRaw ("filterBEnabled", 1);
-    // Position 0 comes first and differs from the knob's initial position 1, so even the first
-    // pass is a real change and runs the handler.
-    for (int position = 0; position <= 16; ++position)
-    {
-        Access::filterATypeKnob (*editor).setValue (position, juce::sendNotificationSync);
-        editor->updateDisplay();
-        EXPECT_EQ (raw ("filterAEnabled"), position > 0 ? 1.0f : 0.0f) << position;
-        // At position 0 the filter is off and its type keeps the earlier value, so there is no
-        // type to compare.
-        if (position > 0)
+    for (const bool filterA : { true, false })
+    {
+        auto& knob = filterA ? Access::filterATypeKnob (*editor) : Access::filterBTypeKnob (*editor);
+        const auto* enabledId = filterA ? "filterAEnabled" : "filterBEnabled";
+        const auto* typeId = filterA ? "filterTypeA" : "filterTypeB";
+        for (int position = 0; position <= 16; ++position)
         {
-            EXPECT_EQ (raw ("filterTypeA"), (float) (position - 1)) << position;
+            // The knob is moved away silently twice: before the turn, so that the turn is a real
+            // change and runs the handler, and after it, so that only the update can bring it back.
+            const double away = position == 0 ? 1.0 : 0.0;
+            knob.setValue (away, juce::dontSendNotification);
+            knob.setValue (position, juce::sendNotificationSync);
+            knob.setValue (away, juce::dontSendNotification);
+            editor->updateDisplay();
+            EXPECT_EQ (raw (enabledId), position > 0 ? 1.0f : 0.0f) << typeId << " at " << position;
+            // At position 0 the filter is off and its type keeps the earlier value, so there is no
+            // type to compare.
+            if (position > 0)
+            {
+                EXPECT_EQ (raw (typeId), (float) (position - 1)) << typeId << " at " << position;
+            }
+            EXPECT_EQ (knob.getValue(), (double) position) << typeId << " at " << position;
         }
-        EXPECT_EQ (Access::filterATypeKnob (*editor).getValue(), (double) position) << position;
     }
 }
 
@@ -505,6 +516,9 @@
 
     // Another size moves nothing.
     editor->setSize (800, 300);
+    // Guards the premise: at the old size the loop below would only repeat the one above.
+    ASSERT_EQ (editor->getWidth(), 800);
+    ASSERT_EQ (editor->getHeight(), 300);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ (editor->getChildComponent (i)->getBounds(), childBounds[i]) << "child " << i;
 }
@@ -547,6 +561,14 @@
     bypass.mouseUp (jovra::test::makeMouseEvent (bypass, { 40.0f, 3.0f }));
 
     EXPECT_EQ (normalisedValues(), before);
+
+    // The same press released at x = 39, the last column inside, does toggle. So the check above
+    // rests on the release point and not on a button that ignores these events.
+    bypass.mouseDown (jovra::test::makeMouseEvent (bypass, { 3.0f, 3.0f }));
+    bypass.mouseUp (jovra::test::makeMouseEvent (bypass, { 39.0f, 3.0f }));
+    auto expected = before;
+    expected["bypass"] = 1.0f;
+    EXPECT_EQ (normalisedValues(), expected);
 }
 
 TEST_F (StandardEditorTest, ReopeningReusesTheCachedBackground)
